The basic-4 table tests never compare the five written problems with the abacus cues of scene 15. If a term were changed in one table and not in the other, the pupil would read one problem and watch another being worked. The tests should check, in either bead order, that each problem's abacus passes through the running total after every term and stops at the last one.

The present lines read problem 5 out of scene 15 by counting the "i" cues and collecting the "z" addends, then compare them with a fixed list for the build's order. That pins the order in which the beads move, but not that the moves work the problem held in `SceneText::wenti`. The comment says problem 5 opens 9, 4, yet the comparison never reads those terms. If the second term there became 5, this check would still pass.

The two tables can be compared through the "+" cues, which carry the running value after each press. The running total after each term has to appear among those values, in order, whichever way a carry is made. I therefore accumulate the five rows and search forward for each total, always continuing after the previous match. After the fifth term no value may be left over, otherwise the abacus goes on past the answer. Comparing raw addends with terms would not work, because one term can take several presses: in the ten-first order the 4 is 10, -1, -5.

Problem 5 shows this for both orders. The ten-first addends 9, 10, -1, -5, 5, -5, 1, 10, -3 give the values 9, 19, 18, 13, 18, 13, 14, 24, 21. The other order gives 9, 8, 3, 13, 18, 13, 14, 11, 21. With the terms 9 and 4 the search finds 9 and then 13 in both, stepping over 19, 18 or 8, 3. If the second term were 5 instead, the search would look for 14 and land on the seventh value. A third term of 5 would then need 19, which does not occur after that point, so the check fails and names problem 5 and term 3.

Both checks need the cues of a single problem, so the "i" counting moves into a helper, `problemValues`, which takes the problem number from 1 and a letter. The bead-order check asks it for "z" and still compares the same addends with the same expected lists. The helper holds the list in a local variable, because `zupanAt` returns a `shared_ptr` by value and a range-for directly over its `data` would not keep that pointer alive. A plain index loop does the search, so no further header is needed.

The forward search has one limit. A total that also occurs as an intermediate value could be matched early, so this is not a full proof of which press belongs to which term. The ordering and the rule that nothing is left over still catch the likely mistakes: a changed term, a missing press or an extra one. I rely on the fifth "i" opening the fifth problem, as the existing check does, and take the other four to follow the same pattern. The "+" values themselves are probably already verified by replaying the cues through `zupan::Robot`, so I do not replay them here.

@@ -35,6 +35,19 @@
     {11, 12, 1, 1, 2, 4}, {12, 12, 1, 1, 2, 4}, {13, 12, 1, 1, 2, 4}, {14, 12, 1, 1, 2, 4},
     {15, 94, 1, 5, 10, 39},
 };
+
+// The values one letter's cues carry in a problem of scene 15, in order; problems count from
+// 1, and each begins at its "i".
+std::vector<long long> problemValues(std::size_t problem, const std::string& letter) {
+    const auto list = SceneText::zupanAt(15);
+    std::vector<long long> values;
+    std::size_t i = 0;
+    for (const auto& cue : list->data) {
+        if (cue.letter == "i") ++i;
+        if (i == problem && cue.letter == letter) values.push_back(*cue.value);
+    }
+    return values;
+}
 
 TEST(Basic4Tables, EveryPressIsOneBeadMoveAndEveryPlusCarriesTheValue) {
     for (const Shape& shape : kShapes) {
@@ -78,14 +91,28 @@
     }
     EXPECT_EQ(pluses, kTenFirst ? (std::vector<long long>{7, 17, 15, 10}) : (std::vector<long long>{7, 5, 0, 10}));
     // Problem 5 opens 9, 4: the one carry whose complement 6 takes a ones-bead and the five-bead apart.
-    const auto problems = SceneText::zupanAt(15);
-    std::vector<long long> fifth;
-    for (std::size_t k = 0, i = 0; k < problems->data.size(); ++k) {
-        if (problems->data[k].letter == "i") ++i;
-        if (i == 5 && problems->data[k].letter == "z") fifth.push_back(*problems->data[k].value);
-    }
+    const auto fifth = problemValues(5, "z");
     EXPECT_EQ(fifth, kTenFirst ? (std::vector<long long>{9, 10, -1, -5, 5, -5, 1, 10, -3})
                                : (std::vector<long long>{9, -1, -5, 10, 5, -5, 1, -3, 10}));
+}
+
+// The abacus works the problems as written: in either order its values pass through the running
+// total after each term, and the last term's total is where it stops.
+TEST(Basic4Tables, TheAbacusWorksTheProblemsAsWritten) {
+    ASSERT_EQ(SceneText::wenti.size(), 5u);
+    for (std::size_t p = 0; p < 5; ++p) {
+        const auto& rows = *SceneText::wenti[p]->text;
+        const auto pluses = problemValues(p + 1, "+");
+        long long total = 0;
+        std::size_t k = 0;
+        for (int r = 0; r < 5; ++r) {
+            total += std::stoi(rows[r]);
+            while (k < pluses.size() && pluses[k] != total) ++k;
+            ASSERT_LT(k, pluses.size()) << "problem " << p + 1 << ", term " << r + 1 << ": never shows " << total;
+            ++k;
+        }
+        EXPECT_EQ(k, pluses.size()) << "problem " << p + 1 << " goes on after its last term";
+    }
 }
 
 TEST(Basic4Tables, TheFiveProblemsKeepTheLessonsRules) {
